The mouse event test sends and checks screen_x, client_y and pressure, but the record's other positions and its wheel_delta are never looked at, so two of them could be swapped unnoticed. The button_state bits are checked for mouse records only, although key records carry the same held-button flags. Please have the widget layer tests check every integer of the mouse record against its own option. They should also check that each button_state bit sets its one flag in a key record, and that events sent without button_state hold nothing.

The mouse test sends a "rightdown" event once per button_state bit, with screen_x at 40, client_y at -3 and pressure at 0.5f, and compares those three fields. MouseEventRecord has seven more integers: client_x, screen_y, down_x, down_y, last_x, last_y and wheel_delta. The event carries no options for them and the test does not compare them, so a routing mistake in any of them goes through without a failure. These fields look very alike, which makes a swapped pair an easy slip.

The second gap concerns the held-button flags. The bits table is local to the mouse test and its member pointers are typed to MouseEventRecord, so it serves that one record. However, left_button, shift_key and the other flags are declared in HeldButtons, which is the base of both MouseEventRecord and KeyEventRecord. A shortcut handler that looks at ctrl_key depends on the key record being filled just as correctly as a click handler depends on the mouse record.

I therefore move the table to namespace scope and type its pointers as bool HeldButtons::*. A pointer to a base member applies to an object of either derived record, so `probe->mouse.*flag` keeps working and `probe->key.*flag` works in the same way. The sum of the six flags becomes a small function, HeldCount, which takes a const HeldButtons reference. The alternative is to copy the table and the sum into a key test, but then a bit added later has to be remembered in two places. A template over the record type is also possible, but the common base makes it unnecessary.

For the integers I extend the existing event and add plain comparisons beside the three that are there. A table of option names and member pointers would be shorter per field, but the explicit form matches the surrounding checks, and a failure names the field directly. The choice of values matters: all nine integers are different from one another and none is zero. A field that is never read stays at its default of 0 and fails, and a field read from a neighbour's option fails as well.

Suppose the routing fills last_x from "last_y" and last_y from "last_x". Under the present checks neither option is sent and neither field is compared, so the test passes. With last_x sent as 21 and last_y as -9, the record holds -9 and 21, and both comparisons fail. Similarly, if a key event with button_state set to kCtrlKey also raised shift_key, the new key test would find ctrl_key true but HeldCount equal to 2 instead of 1.

The events without button_state need a check too. The bare "leftup" event already expects screen_x to be 0 after a run of events that sent 40, which shows that nothing is left over from the previous record. I add the same expectation for wheel_delta, which the loop now sends as -120, and for the held flags. The last bit in the table is kAltKey, so a leftover flag would make the count 1. The key test ends in the same way, with a "keydown" that has no button_state and must give a count of 0.

The key test expects 12 from each event, because that is what Probe::OnKey returns, and this proves that the handler ran before its record is inspected. It also compares the key with kKeyX on every pass, so that reading the modifiers cannot disturb the key itself. It keeps to "keydown", the event that the handler is registered for.

WidgetEventProc is probably already right in all of this: the option names in the contract match the field names, and HeldButtons is documented as what is held during a mouse or key event. I still have to confirm that by running the tests, since the new checks describe behaviour that I infer from those declarations. No existing check is weakened, because the mouse loop still requires the matching flag to be set and exactly one flag for each bit.

@@ -17,6 +17,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Each button_state bit paired with the flag it must set and nothing else, in mouse and key records
+// alike.
+const std::pair<int32_t, bool HeldButtons::*> kHeldBitFlags[] = {
+    {kLeftButton, &HeldButtons::left_button},     {kRightButton, &HeldButtons::right_button},
+    {kShiftKey, &HeldButtons::shift_key},         {kCtrlKey, &HeldButtons::ctrl_key},
+    {kMiddleButton, &HeldButtons::middle_button}, {kAltKey, &HeldButtons::alt_key}};
+
+// How many of the flags are set: the bools add up as integers.
+int HeldCount(const HeldButtons &held) {
+    return held.left_button + held.right_button + held.shift_key + held.ctrl_key + held.middle_button +
+           held.alt_key;
+}
 
 // A window whose handlers write down what they were given.
 class Probe : public MQWindow {
@@ -196,25 +209,27 @@
     auto probe = NewProbe();
     auto closure = std::make_shared<MQWidgetMouseEventClosure<Probe>>(probe.get(), &Probe::OnMouse);
     probe->AddEventHandler("rightdown", closure, false);
-    // Each button_state bit paired with the record flag it must set and nothing else.
-    const std::pair<int32_t, bool MouseEventRecord::*> bits[] = {
-        {kLeftButton, &MouseEventRecord::left_button},     {kRightButton, &MouseEventRecord::right_button},
-        {kShiftKey, &MouseEventRecord::shift_key},         {kCtrlKey, &MouseEventRecord::ctrl_key},
-        {kMiddleButton, &MouseEventRecord::middle_button}, {kAltKey, &MouseEventRecord::alt_key}};
-    for (const auto &[bit, flag] : bits) {
+    for (const auto &[bit, flag] : kHeldBitFlags) {
         simhost::OptionList options;
         options.Int("target_id", probe->widgetID).Int("sender_id", probe->widgetID).Text("type", "rightdown");
         options.Int("button_state", bit).Int("screen_x", 40).Int("client_y", -3).Float("pressure", 0.5f);
+        // Each position has a value of its own, so one read from another's option shows.
+        options.Int("client_x", 12).Int("screen_y", 55).Int("down_x", 6).Int("down_y", 8);
+        options.Int("last_x", 21).Int("last_y", -9).Int("wheel_delta", -120);
         EXPECT_EQ(Event(options, closure.get()), 11);
         EXPECT_EQ(probe->sender, probe.get());
         EXPECT_EQ(probe->mouse.screen_x, 40);
         EXPECT_EQ(probe->mouse.client_y, -3);
         EXPECT_EQ(probe->mouse.pressure, 0.5f);
-        // The bools add up as integers: exactly one flag may be set for each bit.
-        const int set = probe->mouse.left_button + probe->mouse.right_button + probe->mouse.shift_key +
-                        probe->mouse.ctrl_key + probe->mouse.middle_button + probe->mouse.alt_key;
+        EXPECT_EQ(probe->mouse.client_x, 12);
+        EXPECT_EQ(probe->mouse.screen_y, 55);
+        EXPECT_EQ(probe->mouse.down_x, 6);
+        EXPECT_EQ(probe->mouse.down_y, 8);
+        EXPECT_EQ(probe->mouse.last_x, 21);
+        EXPECT_EQ(probe->mouse.last_y, -9);
+        EXPECT_EQ(probe->mouse.wheel_delta, -120);
         EXPECT_TRUE(probe->mouse.*flag) << bit;
-        EXPECT_EQ(set, 1) << bit;
+        EXPECT_EQ(HeldCount(probe->mouse), 1) << bit;
     }
     simhost::OptionList bare;
     bare.Int("target_id", probe->widgetID).Text("type", "leftup");
@@ -222,6 +237,8 @@
     // fields come through as zero.
     EXPECT_EQ(Event(bare, closure.get()), 11) << "the event name is not compared with the registration";
     EXPECT_EQ(probe->mouse.screen_x, 0);
+    EXPECT_EQ(probe->mouse.wheel_delta, 0);
+    EXPECT_EQ(HeldCount(probe->mouse), 0) << "no button_state holds nothing";
     EXPECT_EQ(probe->sender, nullptr) << "no sender_id gives no sender";
 }
 
@@ -278,6 +295,24 @@
     noFinished.Int("target_id", probe->widgetID).Text("type", "leftdown");
     // With no `finished` option the handler still runs, and nothing is written back.
     EXPECT_EQ(Event(noFinished, mouse.get()), 11);
+}
+
+TEST_F(WidgetLayer, KeyEventsCarryTheirKeyAndEachButtonBitAlone) {
+    auto probe = NewProbe();
+    auto closure = std::make_shared<MQWidgetKeyEventClosure<Probe>>(probe.get(), &Probe::OnKey);
+    probe->AddEventHandler("keydown", closure, false);
+    for (const auto &[bit, flag] : kHeldBitFlags) {
+        simhost::OptionList options;
+        options.Int("target_id", probe->widgetID).Text("type", "keydown").Int("key", kKeyX).Int("button_state", bit);
+        EXPECT_EQ(Event(options, closure.get()), 12);
+        EXPECT_EQ(probe->key.key, kKeyX);
+        EXPECT_TRUE(probe->key.*flag) << bit;
+        EXPECT_EQ(HeldCount(probe->key), 1) << bit;
+    }
+    simhost::OptionList bare;
+    bare.Int("target_id", probe->widgetID).Text("type", "keydown").Int("key", kKeyX);
+    EXPECT_EQ(Event(bare, closure.get()), 12);
+    EXPECT_EQ(HeldCount(probe->key), 0) << "no button_state holds nothing";
 }
 
 TEST_F(WidgetLayer, UnknownTargetsClosuresAndTypelessEventsCallNothing) {
